The scanline renderer in video/renderer.cpp works out where a line falls inside RenderLine and hands it on as loose integers: DrawRow takes nine parameters and DrawCursor five, most of them plain ints that are easy to swap. DrawRow also spells out what a row was drawn from twice, once to compare it and once to store it, so a field missed in either list could leave a stale row on screen. Please separate measuring a line from drawing it, and describe a row's source in one place. The picture, the trace text and the reported geometry must stay exactly as they are.

RenderLine does two jobs at once. It decides where the line in progress falls, meaning its character row, margin, width per byte and screen address, and it also draws the line. The values it works out are locals, so everything that needs them receives them one at a time. DrawRow takes the machine, the output row, a gap flag, form, w, columns, left, address and wrap_size. DrawCursor takes t, bpp, w and margin after the machine. The calls compile just as well with two ints exchanged, and the mistake would only show as a wrong picture.

The second weakness is in DrawRow. A row is skipped when it would be drawn from the same things as last time, and that test compares gap, form, columns, left, colours and bytes with the stored RendererRowSource. Right after it, the same fields are stored one by one. Those are two hand-kept lists of the same facts. If someone adds an input to the picture and extends only one list, the renderer either skips a row that should change or redraws a row that has not changed.

I want one value that describes the line, filled in once before any drawing. I call it LineLayout, and MeasureLine fills it from a const Machine. Because it takes the machine as const, it cannot touch the frame buffer or the renderer's state, so the reader knows that measuring has no side effects. It returns false in the cases where RenderLine gives up today: R1 is 0 or above 80, R6 is 0, or BitsPerPixel gives 0.

The order of the side effects in RenderLine matters more than the arithmetic. Today, forgetting the teletext rows and serving clear_pending both happen before the check on R1 and R6. A program that has R6 at 0 while a clear is pending still gets its logical plane cleared. So I cannot measure at the very top and return early. MeasureLine has to run after the clear, and the lines-per-row value t has to be known before it. That is why t stays in RenderLine and goes into MeasureLine as a parameter.

The clear itself only needs the character row, so RenderLine can compute scanline / t in that condition and leave the other two uses of the row, the address and the trace, to the layout. I keep the mask with 0xFF. With t equal to 1 and a scanline of 256, the row is 256 and the masked value is 0, so a pending clear is served there today, and it must still be served there.

Take a narrow picture as an example: R1 is 64, the rows have 8 lines, R12 and R13 hold 0x06 and 0x00, control bit 0x10 is set, and I suppose the nominal width is 80 characters. On scanline 100 the present code gets row 12, line 4, w 8, margin 8 and 64 columns. The start is 0x3000 and the address is 0x3000 + 12 * 64 * 8 + 4, which is 0x4804. MeasureLine uses the same expressions, so the layout holds character_row 12, row_line 4, left 64 and address 0x4804, and the trace line prints the same four numbers.

For the row source I build a complete RendererRowSource called wanted, starting from a value-initialised one. It receives the gap flag, form, columns, left, the colours if there are any, and the bytes, which GatherBytes can write straight into wanted.bytes. A helper, SameSource, compares it with the stored record, and when they differ, source = wanted stores all of it in a single assignment. Storing can no longer miss a field, and the comparison sits in a single function whose only job is that question.

Comparing the whole struct with one memcmp would be shorter still, but I rule it out. RendererRowSource has a uint16_t after five single-byte members, so there is very likely a padding byte, and its value is not something I want the skip to depend on. ClearRow also leaves the old fields in place and only sets valid and cleared, so the comparison must look at those two flags by name anyway.

The zero fill changes two details of the stored record, and I check that neither alters the decision. Today a gap line leaves the old colours in the record and ignores them when comparing. With the new code a gap line stores zeros there, and another gap line wants zeros, so they agree. Today the bytes are compared over columns only. With 64 columns, the last 16 of the 80 bytes are now zero in both records, so comparing all 80 gives the same answer. A record with different columns is rejected before the bytes are reached.

The gap case deserves a second look because it also decides whether the colour cache is used. Take rows of 10 lines and scanline 28: that is character row 2, line 8, so the line is a gap. The present code passes line >= 8 as a bool and leaves the cache pointer null. DrawRow now derives the same condition from row_line, and CachedColours is still not called for such a line, so the cache keeps whatever form and palette it had.

DrawCursor needs five facts about the line: the characters per row, the lines per row, the margin, the byte width and the bits per pixel. All of them come from the layout. The casts to uint8_t on the quotient and remainder stay. For an offset of -1 with 80 characters a row, the quotient is 0 and the remainder becomes 255, which the test against 79 rejects. A tidier-looking plain int would let -1 through and put the cursor one character to the left of the picture. The division is safe because MeasureLine has already refused an R1 of 0.

I think about going further and splitting the cursor or UnpackBytes into smaller pieces, and I leave them. UnpackBytes fills both planes in one pass and already takes a null table for a gap line, so it only needs its arguments from the new places. CachedColours and GatherBytes also keep their signatures, since each takes a few values that belong together. Turning every helper into a function of the whole layout would hide what each one depends on.

The cost at run time should be small, though it is worth keeping an eye on because this runs on every scanline. A skipped row now also clears a record of roughly a hundred bytes and always compares 80 bytes instead of the column count. Against that, both comparisons have a fixed size. The render bench, which calls RenderLine in a loop, is the place to look if there is any doubt.

The existing renderer, CRTC and golden image tests go through RenderLine, and its signature does not change, so they are the main guard that the picture stays put. The cases I most want pinned are a second draw of an unchanged line leaving the row alone, a single changed screen byte redrawing it, a row going from picture to gap and back, and a pending clear that is served while R6 is 0. A narrow screen with an odd difference from the nominal width is also useful, since it exercises the columns that no character covers.

@@ -2,7 +2,9 @@
 // the moment it begins, from the CRTC and ULA state and screen memory at that
 // instant: the bytes are unpacked into logical colours (the logical plane),
 // then looked up in the palette into colour numbers (the display plane, two
-// rows per output row). Not modelled: the CRTC's horizontal timing (the
+// rows per output row). Where the line falls and how its bytes are unpacked
+// is measured first (LineLayout); the drawing works from that.
+// Not modelled: the CRTC's horizontal timing (the
 // picture is centred by formula), the 6845's 14-bit refresh address (the
 // screen start is scaled by 8 and wrapped by the addressable latch's screen
 // size instead), the delayed display-enable and cursor skew of R8.
@@ -58,6 +60,56 @@
 
 const HostPixelTable kHostPixels = BuildHostPixels();
 const auto& host_pixels = kHostPixels.pixels;
+
+// Where the line in progress falls in the picture and how its screen bytes
+// are unpacked: measured once, before anything of the line is drawn.
+struct LineLayout {
+  int character_row;       // the row of characters the line belongs to
+  int row_line;            // its line within that row
+  int lines_per_row;       // scan lines in a row of characters
+  int characters_per_row;  // R1, whether or not they all fit in the frame
+  int bits_per_pixel;
+  int byte_width;      // host pixels a screen byte covers: 8 or 16
+  int form;            // of host_pixels
+  int margin;          // characters left blank before the first one
+  int left;            // the same in host pixels
+  int columns;         // characters of the row that fit in the frame
+  int height;          // scan lines in the picture
+  int drawn_height;    // those of them that are drawn
+  uint32_t start;      // byte address of the screen start
+  uint32_t address;    // of the line's first byte, before the wrap-around
+  uint32_t wrap_size;  // bytes
+};
+
+// Measures the line in progress; false when the registers give no picture.
+bool MeasureLine(const Machine& m, int lines_per_row, LineLayout* layout) {
+  const uint8_t* r = m.crtc.r;
+  const VideoUla& video_ula = m.video_ula;
+  const int r1 = r[kCrtcHorizontalDisplayed];
+  const int r6 = r[kCrtcVerticalDisplayed];
+  if (r1 == 0 || r1 > 80 || r6 == 0) return false;
+  const int bpp = BitsPerPixel(video_ula);
+  if (bpp == 0) return false;
+
+  layout->character_row = m.run_loop.scanline / lines_per_row;
+  layout->row_line = m.run_loop.scanline % lines_per_row;
+  layout->lines_per_row = lines_per_row;
+  layout->characters_per_row = r1;
+  layout->bits_per_pixel = bpp;
+  layout->byte_width = (video_ula.control & 0x10) ? 8 : 16;
+  layout->form = FormOf(bpp, layout->byte_width);
+  const int nominal = NominalCharactersPerLine(video_ula);
+  layout->margin = r1 < nominal ? (nominal - r1) / 2 : 0;
+  layout->left = layout->margin * layout->byte_width;
+  layout->columns = std::min(r1, kFrameWidth / layout->byte_width - layout->margin);
+  layout->height = lines_per_row * r6;
+  layout->drawn_height = std::min(layout->height, 256);
+  layout->start = (r[kCrtcStartAddressHigh] * 256u + r[kCrtcStartAddressLow]) * 8u;
+  layout->address =
+      layout->start + static_cast<uint32_t>(layout->character_row * r1 * 8 + layout->row_line);
+  layout->wrap_size = ScreenWrapSize(m.peripherals);
+  return true;
+}
 
 // The colour number each logical colour shows now: flashing colours take
 // their second colour (XOR 7) while the flash select bit is 1.
@@ -131,7 +183,7 @@
 // of the presented frame are complete. The cursor sits at the character the
 // cursor address selects: its row and column count R1 characters a row and
 // start after the left margin, like the characters themselves.
-void DrawCursor(Machine& m, int t, int bpp, int w, int margin) {
+void DrawCursor(Machine& m, const LineLayout& layout) {
   const uint8_t* r = m.crtc.r;
   const VideoUla& video_ula = m.video_ula;
   FrameBuffer& frame_buffer = m.frame_buffer;
@@ -139,16 +191,15 @@
   if ((r[kCrtcInterlaceAndSkew] & 0xC0) == 0xC0) return;  // cursor delay 11: no cursor
   if ((r[kCrtcCursorStart] & 0x60) == 0x20) return;       // blink mode 01: no cursor
   if ((r[kCrtcCursorStart] & 0x40) && !m.run_loop.cursor_blink_on) return;  // blinking, off phase
-  const int r1 = r[kCrtcHorizontalDisplayed];
   const int offset = (r[kCrtcCursorHigh] - r[kCrtcStartAddressHigh]) * 256 -
                      r[kCrtcStartAddressLow] + r[kCrtcCursorLow];
-  const int q = static_cast<uint8_t>(offset / r1);
-  const int k = static_cast<uint8_t>(offset % r1);
-  if (q > 31 || k > 79) return;
+  const int row = static_cast<uint8_t>(offset / layout.characters_per_row);
+  const int column = static_cast<uint8_t>(offset % layout.characters_per_row);
+  if (row > 31 || column > 79) return;
   const int first = r[kCrtcCursorStart] & 0x1F;
-  const int y = m.renderer.first_display_row + q * t + first;
-  const int x = (margin + k) * w;
-  const int width = bpp * w;
+  const int y = m.renderer.first_display_row + row * layout.lines_per_row + first;
+  const int x = (layout.margin + column) * layout.byte_width;
+  const int width = layout.bits_per_pixel * layout.byte_width;
   int x0 = x, x1 = x + width - 1;
   if (!(video_ula.control & 0x80)) ++x0, --x1;
   x1 = std::min(x1, kFrameWidth - 1);
@@ -164,6 +215,17 @@
   }
 }
 
+// Whether a row last drawn from source already looks as wanted would draw it.
+// What a row does not use (a gap line's colours, the bytes past its columns)
+// is zero in both.
+bool SameSource(const RendererRowSource& source, const RendererRowSource& wanted) {
+  return source.valid && !source.cleared && source.gap == wanted.gap &&
+         source.form == wanted.form && source.columns == wanted.columns &&
+         source.left == wanted.left &&
+         std::memcmp(source.colours, wanted.colours, sizeof wanted.colours) == 0 &&
+         std::memcmp(source.bytes, wanted.bytes, sizeof wanted.bytes) == 0;
+}
+
 // A row below the picture: black in both planes.
 void ClearRow(Machine& m, int out_row) {
   FrameBuffer& frame_buffer = m.frame_buffer;
@@ -178,37 +240,36 @@
 // A row of the picture from its screen bytes. A gap line (below a cell's 8
 // pixel lines in 10-line rows) is black, though its bytes still reach the
 // logical plane.
-void DrawRow(Machine& m, int out_row, bool gap, int form, int w, int columns, int left,
-             uint32_t address, uint32_t wrap_size) {
+void DrawRow(Machine& m, int out_row, const LineLayout& layout) {
   FrameBuffer& frame_buffer = m.frame_buffer;
-  uint8_t bytes[80];
-  GatherBytes(m.memory_map.ram, address, wrap_size, columns, bytes);
+  const bool gap = layout.row_line >= 8;
+  const int columns = layout.columns;
+  const int left = layout.left;
   // The colour numbers of each byte's pixels; none for a gap line.
-  const RendererColourCache* cache = gap ? nullptr : &CachedColours(m, form, w);
+  const RendererColourCache* cache =
+      gap ? nullptr : &CachedColours(m, layout.form, layout.byte_width);
+
+  // Everything the row's looks depend on.
+  RendererRowSource wanted{};
+  wanted.valid = true;
+  wanted.gap = gap;
+  wanted.form = static_cast<uint8_t>(layout.form);
+  wanted.columns = static_cast<uint8_t>(columns);
+  wanted.left = static_cast<uint16_t>(left);
+  if (cache) std::memcpy(wanted.colours, cache->colours, sizeof wanted.colours);
+  GatherBytes(m.memory_map.ram, layout.address, layout.wrap_size, columns, wanted.bytes);
   RendererRowSource& source = m.renderer.row_sources[out_row];
-  if (source.valid && !source.cleared && source.gap == gap && source.form == form &&
-      source.columns == columns && source.left == left &&
-      (gap || std::memcmp(source.colours, cache->colours, 16) == 0) &&
-      std::memcmp(source.bytes, bytes, columns) == 0) {
-    return;  // drawn from the same: as it is
-  }
-  source.valid = true;
-  source.cleared = false;
-  source.gap = gap;
-  source.form = static_cast<uint8_t>(form);
-  source.columns = static_cast<uint8_t>(columns);
-  source.left = static_cast<uint16_t>(left);
-  if (!gap) std::memcpy(source.colours, cache->colours, 16);
-  std::memcpy(source.bytes, bytes, columns);
+  if (SameSource(source, wanted)) return;  // drawn from the same: as it is
+  source = wanted;
 
   uint8_t* logical = frame_buffer.logical[out_row];
   uint8_t* display = frame_buffer.display[2 * out_row];
-  const uint8_t(*unpacked)[16] = host_pixels[form];
+  const uint8_t(*unpacked)[16] = host_pixels[layout.form];
   const uint8_t(*coloured)[16] = gap ? nullptr : cache->pixels;
-  if (w == 8)
-    UnpackBytes<8>(bytes, columns, unpacked, coloured, logical + left, display + left);
+  if (layout.byte_width == 8)
+    UnpackBytes<8>(wanted.bytes, columns, unpacked, coloured, logical + left, display + left);
   else
-    UnpackBytes<16>(bytes, columns, unpacked, coloured, logical + left, display + left);
+    UnpackBytes<16>(wanted.bytes, columns, unpacked, coloured, logical + left, display + left);
   if (gap) {
     std::memset(display, 0, kFrameWidth);
   } else {
@@ -217,7 +278,8 @@
     std::memset(display, 0, left);
     std::memset(display + right, 0, kFrameWidth - right);
     const uint8_t* colours = cache->colours;
-    for (int x = left + columns * w; x < right; ++x) display[x] = colours[logical[x] & 0x0F];
+    const int covered = left + columns * layout.byte_width;
+    for (int x = covered; x < right; ++x) display[x] = colours[logical[x] & 0x0F];
   }
   std::memcpy(frame_buffer.display[2 * out_row + 1], display, kFrameWidth);
 }
@@ -247,48 +309,33 @@
   if (TeletextSelected(video_ula)) return;
   const int t = LinesPerCharacterRow(crtc, video_ula);
   if (t <= 0) return;
-  const int row = scanline / t;
-  const int line = scanline % t;
 
   if (m.teletext.rows_on_plane) ForgetTeletextRows(m.teletext);  // graphics drawn over the page
-  if (crtc.clear_pending && (row & 0xFF) == 0) {
+  if (crtc.clear_pending && ((scanline / t) & 0xFF) == 0) {
     std::memset(m.frame_buffer.logical, 0, sizeof m.frame_buffer.logical);
     InvalidateRenderedRows(renderer, 0, kLogicalRows);
     renderer.clear_background = true;
     m.crtc.clear_pending = false;
   }
 
-  const int r1 = crtc.r[kCrtcHorizontalDisplayed];
-  const int r6 = crtc.r[kCrtcVerticalDisplayed];
-  if (r1 == 0 || r1 > 80 || r6 == 0) return;
-  const uint32_t wrap_size = ScreenWrapSize(m.peripherals);
-  const int bpp = BitsPerPixel(video_ula);
-  if (bpp == 0) return;
-  const int w = (video_ula.control & 0x10) ? 8 : 16;
-  const int nominal = NominalCharactersPerLine(video_ula);
-  const int margin = r1 < nominal ? (nominal - r1) / 2 : 0;
-  const int height = t * r6;
-  const int drawn_height = std::min(height, 256);
-  const uint32_t start = (crtc.r[kCrtcStartAddressHigh] * 256u + crtc.r[kCrtcStartAddressLow]) * 8u;
-  uint32_t address = start + static_cast<uint32_t>(row * r1 * 8 + line);
+  LineLayout layout;
+  if (!MeasureLine(m, t, &layout)) return;
   if (m.trace.options.crtc && Tracing(m)) {
     TraceRawf(m,
               "CRTC draw char line/offset: %2d / %2d Start Reg(12,13): %4x Start inc. offset: %4x",
-              row, line, start, address);
+              layout.character_row, layout.row_line, layout.start, layout.address);
   }
 
   if (out_row >= 0 && out_row < kLogicalRows) {
-    const int form = FormOf(bpp, w);
-    const int columns = std::min(r1, kFrameWidth / w - margin);
-    if (scanline >= drawn_height)
+    if (scanline >= layout.drawn_height)
       ClearRow(m, out_row);
     else
-      DrawRow(m, out_row, line >= 8, form, w, columns, margin * w, address, wrap_size);
-  }
-
-  if (scanline == drawn_height) {
-    DrawCursor(m, t, bpp, w, margin);
-    renderer.display_height_lines = height;
+      DrawRow(m, out_row, layout);
+  }
+
+  if (scanline == layout.drawn_height) {
+    DrawCursor(m, layout);
+    renderer.display_height_lines = layout.height;
     renderer.geometry_row = out_row;
     renderer.graphics_geometry_due = true;
   }
